The server message fuzz target stops once a received mail has been read and looked at, so writing such a mail back never meets hostile field values. A mail that either reader accepts should also be written in its own form and read again.

Today the target drives `OrvaneMessageConvertTo` for form A and the message constructor for form B. On success it only calls `Look`, which takes the lengths of `GetBodyTextWithoutLineBreaks()` and `GetParentMailId()`. `ClientMail` also has a writer for each form, `OrvaneMessageConvertFrom` and `ConvertToOrvaneMessage`, and neither is called in these two blocks. Whatever odd text or actions a reader lets through are therefore not tried on the code that has to write them.

I want each accepted mail to go through the writer of its own form into a fresh `Message`, and then through the matching reader. Crossing the forms would also be possible, but staying within one form makes a failure easier to place and adds only one write and one read per accepted mail. Both writers are non-const and can mark a mail historical, so the helpers take the mail by value. That leaves the caller's mail alone and lets the form B mail stay `const`. The copy is unread, which does not matter here because `Look` does not use the read flag.

I do not compare the second mail with the first. The server's stamped login is not part of what a client writes, so the sender could probably differ legitimately, and a strict comparison would need its own study of the rules. The requirement stays the one the target already applies: a result or a `QN::QNException`. The new calls sit inside the existing `try` blocks, so library exceptions are still accepted, while any other exception or a sanitizer error still surfaces. A non-zero status from the form A writer ends that pass, because the message then has no body.

Take a form A mail that is accepted with the body text "a\nb". At present `Look` adds 3 for that text and the block ends; with the change the mail is also written, read again and looked at if the second read returns 0. A form A message with an unregistered action id gives -7003 and skips both steps, as it skips `Look` now. Useful seeds are one accepted message per form, each with an action.

@@ -50,6 +50,22 @@
   seen = seen + mail.GetBodyTextWithoutLineBreaks().GetLength() + mail.GetParentMailId().GetLength();
 }
 
+// A message that was read, written again in the form it came in and read once more: the writers meet every
+// field value that the readers let through. Each step must end as the first reading must, with a result or
+// an exception of the library. The mail is a copy, since writing may make it historical.
+void WriteAndReadFormA(OVC::ClientMail mail) {
+  Orvane::Protocol::Message written;
+  if (mail.OrvaneMessageConvertFrom(written) != 0) return;
+  OVC::ClientMail again;
+  if (again.OrvaneMessageConvertTo(written) == 0) Look(again);
+}
+
+void WriteAndReadFormB(OVC::ClientMail mail) {
+  Orvane::Protocol::Message written;
+  const OVC::ClientMail again(mail.ConvertToOrvaneMessage(written));
+  Look(again);
+}
+
 }  // namespace
 
 // The server forwards what any member's client wrote: both readers of a received message, form A (the
@@ -60,12 +76,16 @@
   const Orvane::Protocol::Message message = MessageOf(data, size);
   try {
     OVC::ClientMail mail;
-    if (mail.OrvaneMessageConvertTo(message) == 0) Look(mail);
+    if (mail.OrvaneMessageConvertTo(message) == 0) {
+      Look(mail);
+      WriteAndReadFormA(mail);
+    }
   } catch (const QN::QNException&) {
   }
   try {
     const OVC::ClientMail mail(message);
     Look(mail);
+    WriteAndReadFormB(mail);
   } catch (const QN::QNException&) {
   }
   return 0;
